The detail sheet's footer lets the user end a mute or an allowance of the app, but it offers nothing when the app is paused. Someone who opens the sheet to find out why an app has stopped has to go elsewhere to get it running again. While the app is paused, the footer should offer to resume it, also when neither of the other two buttons applies. A resume from here should snooze the app for the time in the settings. The control should say so and tell how many paused processes it continues.

The footer has a row, `pauseControls_`, with two buttons: `askAgain_` calls `engine_.unmuteAsks(app_)` and `stopAllowing_` calls `engine_.resumeWatching(app_)`. Both end a hold that keeps the program away from the app. Neither touches an app the program has actually stopped. `fillActivity` takes the row's visibility from `controls.any()` alone, and `PauseControls` has just the two flags `askAgain` and `stopAllowing`. The `summary` in `fillActivity` also carries `isSuspended`, yet nothing in the footer reacts to it.

Take an app that is paused, not muted and not allowed until a transfer ends. `pauseControls(summary)` then probably returns both flags as false, so `controls.any()` is false and the whole row is hidden. The sheet offers no action at the moment when the user most likely wants one. With the new condition, `controls.any() || summary.isSuspended`, the row shows with "Resume" as its one visible button. An app that is muted but not paused keeps the row with only "Ask me again", because `isSuspended` is false and the new button is hidden.

The engine already has the operation I need. `resumeApps` takes a list of names and ignores those that are neither paused nor on their way to it. `resume` would need a `SuspendedApp` entry, so I would have to look one up at click time and handle the case where it has gone. With `resumeApps({app_}, ...)` the view only passes the name it is bound to. A second quick click, or a click after the app was resumed elsewhere, does no harm.

The snooze argument deserves a thought. Passing 0 would resume without a snooze, and since a resume also drops the app's cool-down, the next breach could pause the app again almost at once. That would make the button look broken. Passing `std::nullopt` uses the minutes from the settings, which is the engine's own default, and I prefer that to inventing a duration in the view. The user should know about this side effect, so the tooltip says that the app is snoozed for the time in the settings.

The natural place for the new visibility flag would be `PauseControls`, and the natural place for the button would be a member next to `askAgain_`. Both are declared in headers, and I want to keep this change inside the view's source file. The summary already states the fact directly, so `fillActivity` can read `summary.isSuspended` without a new flag. For the button I use Qt's own means: it gets an object name from one constant, and `fillActivity` finds it with `findChild` on `pauseControls_`. Because the same constant is used on both sides, the two cannot drift apart.

The lookup is safe as long as the footer is built before the first refill. The existing code relies on the same order, since `fillActivity` already uses `pauseControls_`, `askAgain_` and `stopAllowing_` without null checks. The new button is created in the same function as those, and adding it to the row's layout makes it a child of `pauseControls_`. The search therefore covers just that small row, not the whole sheet.

The tooltip needs the number of paused processes, which `engine_.suspended()` provides through each entry's `pids`. I add up the entries whose `app` equals the sheet's app, because nothing in the type of the list rules out two entries for one name. The comparison is exact, as `actionSummary` also compares names exactly. For one entry with three pids the text is "Continues 3 paused processes and snoozes the app for the time in the settings". With a single pid it reads "1 paused process". I leave the app's name out of the tooltip, since Qt may take tooltip text as markup and an app name is outside text. The name goes into the accessible name instead, as it does for the other two buttons.

The click handler does no redrawing. Like its neighbours it only tells the engine, and the sheet follows through the `QueuedRebuild`. That depends on the rebuild listening to the paused list; it probably does, because `actionSummary` names `suspended` among the fields to observe for it, but I still have to check it. The queued rebuild also means that the button is hidden only after its own click slot has returned.

The new button joins the loop that sets the callout font and turns off auto-default, so it looks and behaves like the others. I put it first in the row, since a stopped app is the most pressing state. The comments that speak of both buttons, or of neither button, become wrong with a third one and need rewording, and the overview at the top of the file should say what the footer is for.

A test should build the sheet for a paused app without a mute or an allowance, and check that the resume button shows while the other two stay hidden. It should check the tooltip for one process and for several, including an app with two entries. A click should leave the app out of `suspended()` and put it into `snoozedUntil()` when the settings' snooze time is above zero. After the queued rebuild has run, the button should be hidden. For an app that is not paused, the button should not show, and a pause that begins while the sheet is open should bring it up.

@@ -1,7 +1,8 @@
 /*
  * Builds the app detail sheet and keeps it current. The constructor lays out a header (name,
  * subtitle, policy picker), a scrolling body with the identity sections and the activity section,
- * and a footer. It then hooks a QueuedRebuild to a list of engine fields, with refresh as its
+ * and a footer with the buttons that resume the app or end a hold on it, and the one that closes
+ * the sheet. It then hooks a QueuedRebuild to a list of engine fields, with refresh as its
  * callback. refresh reads the explanation and refills the subtitle, the policy picker, the
  * identity part and the activity part in turn. The engine is read at every refill, while
  * shownLines_ keeps the last drawn action lines so their labels are rebuilt only when the text
@@ -27,6 +28,24 @@
 namespace tollward {
 
 namespace {
+
+// The object name under which fillActivity finds the footer's "Resume" button.
+constexpr const char* resumeButtonName = "resumeApp";
+
+// What a click on "Resume" does. The processes of every entry under the app's name count, should
+// the paused list hold more than one.
+QString resumeToolTip(const std::vector<SuspendedApp>& suspended, const std::string& app) {
+    std::size_t processes = 0;
+    for (const SuspendedApp& entry : suspended) {
+        if (entry.app == app) {
+            processes += entry.pids.size();
+        }
+    }
+    const QString noun = processes == 1 ? "process" : "processes";
+    return QString("Continues %1 paused %2 and snoozes the app for the time in the settings")
+        .arg(processes)
+        .arg(noun);
+}
 
 QLabel* sectionTitle(const QString& text) {
     QLabel* title = Labels::plain(text, Style::TextStyle::subheadline);
@@ -152,13 +171,17 @@
     auto* pause = new QHBoxLayout(pauseControls_);
     pause->setContentsMargins(0, 2, 0, 0);
     pause->setSpacing(8);
+    // First in the row: a stopped app is the most pressing of the three states.
+    auto* resume = new QPushButton("Resume");
+    resume->setObjectName(resumeButtonName);
+    resume->setAccessibleName("Resume " + qtText(app_));
     askAgain_ = new QPushButton("Ask me again");
     askAgain_->setAccessibleName("Stop muting " + qtText(app_));
     stopAllowing_ = new QPushButton("Stop allowing");
     stopAllowing_->setAccessibleName("Watch " + qtText(app_) + " again");
-    // Both buttons share the callout font and turn off auto-default, so neither becomes the
+    // The three buttons share the callout font and turn off auto-default, so none becomes the
     // default button when it gets focus.
-    for (QPushButton* button : {askAgain_, stopAllowing_}) {
+    for (QPushButton* button : {resume, askAgain_, stopAllowing_}) {
         button->setFont(Style::font(Style::TextStyle::callout, button->font()));
         button->setAutoDefault(false);
         pause->addWidget(button);
@@ -171,6 +194,10 @@
 
     // Each button only tells the engine; the sheet updates itself when the engine reports the
     // change through the rebuild.
+    // Without minutes given here, the resume snoozes the app for the settings' time, so that the
+    // next breach does not pause it again at once.
+    connect(resume, &QPushButton::clicked, this,
+            [this] { engine_.resumeApps({app_}, std::nullopt); });
     connect(askAgain_, &QPushButton::clicked, this, [this] { engine_.unmuteAsks(app_); });
     connect(stopAllowing_, &QPushButton::clicked, this, [this] { engine_.resumeWatching(app_); });
     // onClose_ may be empty, so it is checked before the call.
@@ -220,10 +247,16 @@
         shownLines_ = std::move(lines);
     }
 
-    // The row hides when neither button applies. Example: a muted app with no allowance shows the
-    // row with only "Ask me again".
+    // The row hides when none of its buttons applies. Example: a muted app that is neither paused
+    // nor allowed shows the row with only "Ask me again".
     const auto controls = AppDetailPresentation::pauseControls(summary);
-    pauseControls_->setVisible(controls.any());
+    pauseControls_->setVisible(controls.any() || summary.isSuspended);
+    auto* resume = pauseControls_->findChild<QPushButton*>(resumeButtonName);
+    resume->setVisible(summary.isSuspended);
+    // The count changes with the paused list, so the tooltip is rewritten at each refill.
+    if (summary.isSuspended) {
+        resume->setToolTip(resumeToolTip(engine_.suspended(), app_));
+    }
     askAgain_->setVisible(controls.askAgain);
     stopAllowing_->setVisible(controls.stopAllowing);
 }
